Animator should cope with numbers that are not finite. Today an infinite or NaN frame step, or an infinite speed, `Play` start or state length, can turn the state time into infinity or NaN, and it stays so until a state is entered again. Such a frame step should be ignored. Such a speed, start or length should count as 0, with a warning from `SetSpeed` and `Play`. Non-finite state lengths, state speeds, event times and exit times in use should be logged once per controller change. Very large finite steps and starts in looping states should also be handled safely.

The state time is a running sum, and that makes one bad number expensive. Once `_time` is infinite or NaN, adding an ordinary frame step to it leaves it infinite or NaN. Only entering a state, or a `Rebind` with no states to enter, assigns a fresh value. So a single wrong call leaves events and exit times broken long after the wrong number is gone.

The existing clamps go half of the way. `std::max(0.0f, x)` returns 0 when `x` is NaN, because the comparison is false and the first argument wins. A NaN speed, start or length therefore already ends up as 0, and so does negative infinity. Positive infinity passes straight through in `SetSpeed`, in `EnterState`, in `Reflect` and for the state's own speed in `Advance`.

The frame step has no such protection. `Advance` returns when `step <= 0`, but that test is false for NaN, so a NaN `deltaTime` goes on to the time arithmetic. The freeze at speed 0 leaks in the same way: an infinite `deltaTime` multiplied by a speed of 0 is NaN, not 0, and an animator that should stand still gets a NaN state time.

An infinite state length is the oddest case. `EnterState` multiplies the start by the length, and 0 times infinity is NaN, so merely entering such a state at its beginning spoils the time. I treat that length as 0, which is what a NaN length already amounts to. `NormalizedTime` then says the state is finished and an exit time does not hold a transition back. Reading infinity as "lasts for ever" is tempting, but it would need its own branch at each multiplication and division by the length.

I want one rule for the factors: what is not finite counts as 0. A small helper in the unnamed namespace, `AtLeastZero`, does this together with the existing clamp for negative values, and `PassLength` applies it to a state's length. NaN and negative infinity keep the results they have now, and only positive infinity changes. Refusing the call and keeping the old speed would also be defensible, but it would give NaN a new meaning in `SetSpeed`, where it yields 0 today.

Take a looping state "Run" with a length of 2 and a call to `Play("Run", infinity)`. At present `EnterState` computes infinity times 2, so `_time` is infinite and `NormalizedTime` returns infinity. With the helper the start is 0, `_time` is 0 and `NormalizedTime` returns 0, and `Play` logs that the start time is not finite. The state is still entered, because its name is valid and the caller plainly wants that state.

The product in `EnterState` has a second weakness: both factors are floats, so two large finite values can overflow to infinity. `PassLength` returns a double, which moves the multiplication to double, where the product of two floats always fits. For ordinary values this only removes a float rounding. A start of 0.5 in a 2 s state is still exactly 1 s.

Finite numbers also cause trouble in the pass loop. The quotients `from / length` and `(to + kTimeTolerance) / length` are converted to `long` before `kMaxPassesPerStep` limits anything, and converting a double that does not fit is undefined behaviour in C++. On platforms with a 32-bit `long`, a little over two billion passes is enough. The limit has to be applied while the numbers are still doubles.

Consider a looping state of length 1 with an event at 0.5, at time 0, and a step of 1e20 s. Today `firstPass` is 0 and the conversion for `lastPass` is undefined, since 1e20 exceeds even a 64-bit `long`. In the new form the difference between the two floors is about 1e20, `std::min` reduces it to 1000, and only then is it converted. Passes 0 to 1000 are tried and the event is due at 0.5, 1.5 and so on up to 1000.5, exactly as for a step of 5000 s at present.

I keep an integer loop counter and add it to `firstPass` instead of looping over a double. Above 2^53, adding 1 to a double may leave it unchanged, so a loop that increments the pass itself might never end. For ordinary values the same passes are visited in the same order, and the start of the step is still included only for the first of them. At enormous times a frame step is lost in rounding, but that is a limit of precision, not undefined behaviour.

In `Advance` I test the product `step` once instead of testing `deltaTime` and `_speed` separately. Two finite floats cannot overflow when multiplied in double, so a non-finite product means that a factor is not finite. This return logs nothing. It can be reached on every frame, for instance if the time scale is infinite, and a warning per frame would bury everything else. A zero step is passed over silently as well.

Controller data is different, because it is wrong once and stays wrong. `Rebind` already reports the controller's problems when `_problemsPending` is set, so I add the numeric ones there, with the same "controller: " prefix. They cover lengths, speeds, event times, and exit times where `hasExitTime` is set. `Problems` itself is declared in the controller's header and documents unknown names and a missing default state, so I leave it alone. A NaN event time or exit time cannot damage `_time`. It only means that the event never fires or the exit point is never reached, which is hard to track down without a message.

`Reflect` gets the same clamp but no warning. A component that is being loaded may not be attached to an object yet, and `Warn` probably needs the object for its name. `SetSpeed` and `Play` are called by game code on a live animator, so a warning is safe and useful there. Game code such as the enemy animator mostly sets bools and triggers, and those paths are untouched.

Tests should pin down that `Advance` with NaN or infinity leaves `StateTime` and the current state as they were, also at speed 0, and that a normal step afterwards moves on as usual. `SetSpeed` with infinity should give a `Speed` of 0 and one warning, and `Play` with infinity should enter the state at time 0 with one warning. A state with an infinite length should report a `NormalizedTime` of 1 and log its warning once per controller change, not again on a second `Rebind`. A step of 1e20 s through a 1 s looping state should fire a single event key 1001 times.

@@ -27,6 +27,49 @@
 // Bounds the work of one step through a very short looping state.
 constexpr long kMaxPassesPerStep = 1000;
 
+// Speeds, lengths and start times are used from 0 up. One that is not finite counts as 0 as well:
+// an infinite factor would make the state time infinite, or NaN where it meets a 0, and adding
+// further steps never brings such a time back.
+float AtLeastZero(float value) {
+    return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// The seconds of one pass of the state at speed 1; 0 for a state without a usable length.
+double PassLength(const AnimatorState& state) {
+    return AtLeastZero(state.length);
+}
+
+// The numbers in the controller that place something in time and are not finite, one line each.
+// The machine still runs with them: a length or speed counts as 0, and an event or exit time of
+// NaN is never reached.
+std::vector<std::string> TimeProblems(const AnimatorController& controller) {
+    std::vector<std::string> problems;
+    auto check = [&problems](float value, const std::string& what) {
+        if (!std::isfinite(value))
+            problems.push_back(what + " is not finite");
+    };
+    auto checkExitTimes = [&check](const std::vector<AnimatorTransition>& transitions,
+                                   const std::string& owner) {
+        for (const AnimatorTransition& transition : transitions) {
+            // Without hasExitTime the number is not used.
+            if (transition.hasExitTime) {
+                check(transition.exitTime,
+                      owner + ": the exit time of the transition to \"" + transition.to + "\"");
+            }
+        }
+    };
+    for (const AnimatorState& state : controller.states) {
+        const std::string owner = "state \"" + state.name + "\"";
+        check(state.length, owner + ": the length");
+        check(state.speed, owner + ": the speed");
+        for (const AnimationEventKey& event : state.events)
+            check(event.time, owner + ": the time of the event \"" + event.name + "\"");
+        checkExitTimes(state.transitions, owner);
+    }
+    checkExitTimes(controller.anyStateTransitions, "any state");
+    return problems;
+}
+
 // Tests the range from < at <= to, within the tolerance. The start is left out because the
 // previous step has already covered it: an event at 0.6 fires in the step 0.5 to 0.6 and not in
 // 0.6 to 0.7. includeFrom adds the start for the first step after entry, when no earlier step did.
@@ -60,6 +103,8 @@
     if (_problemsPending) {
         _problemsPending = false;
         for (const std::string& problem : _controller.Problems())
+            Warn("controller: " + problem);
+        for (const std::string& problem : TimeProblems(_controller))
             Warn("controller: " + problem);
     }
     // Values set earlier are lost here; each parameter returns to its declared default.
@@ -170,6 +215,11 @@
         Warn("Play(\"" + std::string(stateName) + "\"): no state of that name");
         return;
     }
+    // The state is known, so it is still entered; EnterState takes such a start as 0.
+    if (!std::isfinite(normalizedTime)) {
+        Warn("Play(\"" + std::string(stateName) +
+             "\"): the start time is not finite, 0 is used instead");
+    }
     // Playing the current state again restarts it and counts as a new entry.
     EnterState(index, normalizedTime);
 }
@@ -193,12 +243,15 @@
         return 0;
     // Time is not wrapped in a looping state, so this can pass 1: at 5 s in a 2 s state it gives
     // 2.5. A state without length counts as finished.
-    return state->length > 0 ? static_cast<float>(_time / state->length) : 1.0f;
+    double length = PassLength(*state);
+    return length > 0 ? static_cast<float>(_time / length) : 1.0f;
 }
 
 void Animator::SetSpeed(float speed) {
+    if (!std::isfinite(speed))
+        Warn("SetSpeed: the speed is not finite, 0 is used instead");
     // Negative speeds become 0; state time never runs backwards.
-    _speed = std::max(0.0f, speed);
+    _speed = AtLeastZero(speed);
 }
 
 const AnimatorState* Animator::CurrentState() const {
@@ -209,8 +262,9 @@
 
 void Animator::EnterState(int index, float normalizedTime) {
     _stateIndex = index;
-    // A start of 0.5 in a 2 s state sets the time to 1 s. Negative starts become 0.
-    _time = std::max(0.0f, normalizedTime) * std::max(0.0f, _controller.states[index].length);
+    // A start of 0.5 in a 2 s state sets the time to 1 s. Negative starts become 0. The product is
+    // taken in double, where two finite floats cannot overflow to infinity.
+    _time = AtLeastZero(normalizedTime) * PassLength(_controller.states[index]);
     // Tells the next step to include events that lie exactly at the entry time.
     _entered = true;
     ++_generation;
@@ -231,7 +285,12 @@
     // be left through its conditions.
     if (!state || step <= 0)
         return;
-    step *= std::max(0.0f, state->speed);
+    // NaN is not <= 0 and so gets past the test above; it also arises from an infinite frame step
+    // at speed 0. A step that is not finite is passed over like a zero one, without a warning,
+    // because it could come again on every frame.
+    if (!std::isfinite(step))
+        return;
+    step *= AtLeastZero(state->speed);
     double from = _time;
     unsigned generation = _generation;
     AdvanceStateTime(step);
@@ -256,7 +315,7 @@
     std::vector<DueEvent> due;
     std::swap(due, _dueEvents);
     due.clear();
-    double length = std::max(0.0f, state.length);
+    double length = PassLength(state);
     // A looping state without length is treated as a single pass, which avoids dividing by zero
     // below.
     bool repeats = state.loop && length > 0;
@@ -273,12 +332,16 @@
         // Each loop pass the step touches is tried. With length 1, an event at 0.5 and a step from
         // 0.9 to 2.1, passes 0 to 2 give 0.5, 1.5 and 2.5, and only 1.5 is due. The tolerance on
         // the last pass admits an event at the very start of a pass that the step just reaches.
-        long firstPass = static_cast<long>(std::floor(from / length));
-        long lastPass = std::min(static_cast<long>(std::floor((to + kTimeTolerance) / length)),
-                                 firstPass + kMaxPassesPerStep);
-        for (long pass = firstPass; pass <= lastPass; ++pass) {
-            double passAt = pass * length + at;
-            if (Within(passAt, from, to, includeFrom && pass == firstPass))
+        // The pass numbers stay doubles, since a very long time in a short state gives more passes
+        // than a long can hold. Only their difference is converted, once it has been limited. The
+        // loop counts in long because adding 1 to a very large double may not change it.
+        double firstPass = std::floor(from / length);
+        double lastPass = std::floor((to + kTimeTolerance) / length);
+        long furtherPasses =
+            static_cast<long>(std::min<double>(lastPass - firstPass, kMaxPassesPerStep));
+        for (long i = 0; i <= furtherPasses; ++i) {
+            double passAt = (firstPass + i) * length + at;
+            if (Within(passAt, from, to, includeFrom && i == 0))
                 due.push_back({passAt, event.name});
         }
     }
@@ -370,10 +433,12 @@
         return false;
     if (transition.hasExitTime) {
         const AnimatorState& state = *CurrentState();
-        if (state.length > 0) {
+        double length = PassLength(state);
+        // A state without a usable length counts as finished, so no exit time holds it back.
+        if (length > 0) {
             double exit = transition.exitTime;
-            double fromPasses = fromTime / state.length;
-            double toPasses = toTime / state.length;
+            double fromPasses = fromTime / length;
+            double toPasses = toTime / length;
             // A looping state reaches the exit point once per pass, in the step that crosses it.
             // With exit 0.75, going from 0.7 to 0.8 passes takes the floor from -1 to 0, while 0.8
             // to 0.9 leaves it at 0, so conditions that come true later wait for the next pass. A
@@ -427,7 +492,9 @@
     Field(visitor, "controller", _controller);
     Field(visitor, "speed", _speed);
     Field(visitor, "updateMode", _updateMode);
-    _speed = std::max(0.0f, _speed);
+    // The same limits as in SetSpeed, but without its warning: a component that is being loaded
+    // may have no object yet whose name the message could give.
+    _speed = AtLeastZero(_speed);
     if (!(before == _controller))
         ControllerChanged();
 }
